The tag histogram test compares only rows with equal counts, so a regression that ignores how often a tag is used would go unnoticed. Cover tags with unequal counts, showing that the more used tag comes first and that a capped histogram keeps the most used tags.

The comparison in histogramOrderAndTop() expects "ci", "expo" and "web", each with a count of 2. The comment above it says that this order shows the tie-break and not the count. The expected list is therefore alphabetical as well, and a histogram that sorted purely by tag name would pass this check. Sorting by the number of projects first would pass too, because the project counts in those rows are 2, 2 and 1. CapabilityIndex.h promises the highest count first and equal counts by tag, so the first half of that rule needs a check with unequal counts.

I prefer a separate slot with its own records to extra tags in the present one. The equal counts there are what make the tie-break visible, and changing those records would weaken that check. The comment beside it should point to the new slot, so that a reader knows where the other half of the rule is covered. Since the slots are listed in the class, the new one also needs its declaration there.

The new records have to separate the possible orders. In alpha, "web" occurs in three capabilities, while "api" and "ci" occur once each. In beta, "ci" occurs once more. The expected rows are "web" with 3 uses in 1 project, "ci" with 2 uses in 2 projects, and "api" with 1 use in 1 project. Sorting by name would give "api", "ci", "web". Sorting by project count would put "ci" first, and the order of first appearance would be "web", "api", "ci". Each of these differs from the expected list, so the comparison fails for any of them.

A cap matters only in combination with this order. With a cap of 2, the result should be exactly the first two rows, "web" and "ci", and "api" should drop out. Comparing whole rows rather than the size also catches a cap that is applied before the sort, because that could keep "api" and lose "ci". The counts follow directly from the records, and the order follows from the documented rule, so the store itself needs no change.

@@ -36,6 +36,7 @@
     void init();
     void tagsOfSpelledVariants();
     void histogramOrderAndTop();
+    void histogramCountBeforeName();
     void nothingStored();
     void searchOnTheRealEmbedder();
     void tiesAndExactMinimum();
@@ -247,7 +248,8 @@
     auto s = store();
     const QList<TagStat> rows = s->tagHistogram(30);
     // "web" and "Web" merge into two uses within one project. All three rows have a count of 2, so
-    // their order here shows the tie-break and not the count.
+    // their order here shows the tie-break and not the count; histogramCountBeforeName() has
+    // unequal counts.
     QCOMPARE(rows, (QList<TagStat>{{QStringLiteral("ci"), 2, 2}, {QStringLiteral("expo"), 2, 2},
                                    {QStringLiteral("web"), 2, 1}}));
     // The argument caps the number of rows; 0 is a valid cap and yields none.
@@ -261,6 +263,22 @@
     // By code point Zeta would come first, since Z is 90 and a is 97.
     QCOMPARE(ci.at(0).project, QStringLiteral("alpha"));
     QCOMPARE(ci.at(1).project, QStringLiteral("Zeta"));
+}
+
+void TestStoreKnowledge::histogramCountBeforeName()
+{
+    // The most used tag is last by name and sits in a single project, so neither the name nor the
+    // number of projects could put it first.
+    project(QStringLiteral("alpha"), capability("A", "a", R"("web","api")") + ","
+                                         + capability("A2", "a", R"("web","ci")") + ","
+                                         + capability("A3", "a", R"("web")"));
+    project(QStringLiteral("beta"), capability("B", "b", R"("ci")"));
+    auto s = store();
+    const QList<TagStat> rows = s->tagHistogram(30);
+    QCOMPARE(rows, (QList<TagStat>{{QStringLiteral("web"), 3, 1}, {QStringLiteral("ci"), 2, 2},
+                                   {QStringLiteral("api"), 1, 1}}));
+    // The cap applies after sorting: the least used tag is the one that goes.
+    QCOMPARE(s->tagHistogram(2), rows.first(2));
 }
 
 void TestStoreKnowledge::nothingStored()
